Simplify how a new module entry is placed in dll.xml. Today a list with no elements and a list that already has some each go through their own insertion sequence, both ending in the same calls and the same message. The choice between inserting before a node and appending at the end is written out twice, and so is reading the whitespace in front of an element. A change to the layout can easily reach one copy and miss the other. Each of these should exist once, and the resulting files and messages must stay exactly as they are.

The code that adds an entry first looks for `last`, the last element under the root, and then splits in two. When `last` is null, it makes sure there is a closing whitespace node, sets that node to a newline, inserts an indent before it, calls `InsertEntry` and returns through `Finish`. Otherwise it copies the whitespace in front of `last`, puts it before the next sibling, calls `InsertEntry` and ends in the same `Finish` call with the same message. Both paths do one job: they settle on an indent and a node to insert before, then write the indent and the entry.

Two smaller patterns are repeated around that. `InsertEntry` chooses between `insert_child_before` and `append_child` depending on whether `before` is null, and the path for a non-empty list makes the same choice for its whitespace node. `IndentOfChildren` tests `previous_sibling()` with `IsWhitespace` and then reads its value, and the same path repeats that test and read for `last`. None of this is wrong today, but a rule about layout has to be kept consistent by hand.

The null case is the one that deserves a single home. In pugixml, `insert_child_before` with a null node returns an empty handle instead of appending, and `set_value` on an empty handle does nothing except return false. A future insertion that forgets the choice would therefore lose its text silently. I put the choice in `InsertBefore`, which takes the parent, the node type and the node to insert before, and returns the new node.

Taking a node type rather than a name lets the same helper serve both elements and text. The entry then needs a `set_name(EntryName)` call after it is created, which has the same effect as the overloads of the pugixml calls that take a name. I considered a helper that only inserts text, but the choice would then still be written out again for the entry element.

`WhitespaceBefore` returns the text in front of a node, or an empty string when there is none. `IndentOfChildren` can pass it the result of `find_child` without a separate null check, because `previous_sibling()` on a null node is null and `IsWhitespace` rejects a null node by its type. An empty result then selects `fallback`. The parser should not produce empty text nodes, so treating an empty string as "no whitespace" loses no real case.

With these two helpers, the branch on `last` only has to set `indent` and `after`. Take a root that holds only "\n", in a file whose newline is "\n". The present code leaves the closing node as "\n", inserts "\n  " before it and puts the entry between the two. In the new code `indent` is "\n  " and `after` is that same closing node, so the shared tail produces the same three children in the same order.

Now take a root that holds "\n  ", a `Descr` element and "\n". Both versions take "\n  " from in front of `Descr` and insert it, followed by the entry, before the final "\n". If the root holds `Descr` alone with no whitespace, `indent` is empty and `after` is null, so no whitespace node is created and the entry is appended directly after `Descr`. The check on `indent.empty()` has to stay in the shared tail for that reason. When the root is empty or ends in something other than whitespace, such as a comment, a closing text node still has to be appended before the indent goes in.

The public functions keep their signatures, and the installer command only depends on those and on the message. The tests already require that removing the entry just added gives back the original text, which guards much of the spacing. Removal also takes away whitespace, though, so that round trip could hide a misplaced node. The most useful tests would compare the exact output of adding an entry for three roots: one holding only a line break, one with no content, and one whose last element is directly followed by the closing tag.

@@ -97,11 +97,23 @@
     return node.type() == pugi::node_pcdata && Trimmed(node.value()).empty();
 }
 
+// The whitespace right before `node`, empty when there is none.
+std::string WhitespaceBefore(pugi::xml_node node) {
+    pugi::xml_node space = node.previous_sibling();
+    return IsWhitespace(space) ? space.value() : "";
+}
+
 // The whitespace before `node`'s first element child, or `fallback`.
 std::string IndentOfChildren(pugi::xml_node node, const std::string& fallback) {
     pugi::xml_node first = node.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-    if (first && IsWhitespace(first.previous_sibling())) return first.previous_sibling().value();
-    return fallback;
+    const std::string indent = WhitespaceBefore(first);
+    return indent.empty() ? fallback : indent;
+}
+
+// A new child of `parent` before `before`, or at the end when that is null: pugixml
+// itself inserts nothing before a null node.
+pugi::xml_node InsertBefore(pugi::xml_node parent, pugi::xml_node_type type, pugi::xml_node before) {
+    return before ? parent.insert_child_before(type, before) : parent.append_child(type);
 }
 
 // Builds Kestrel's entry as a child of `root` before `before` (at the end when null),
@@ -117,7 +129,8 @@
         if (IsWhitespace(sample.last_child())) closeIndent = sample.last_child().value();
     }
 
-    pugi::xml_node entry = before ? root.insert_child_before(EntryName, before) : root.append_child(EntryName);
+    pugi::xml_node entry = InsertBefore(root, pugi::node_element, before);
+    entry.set_name(EntryName);
     const char* const fields[][2] = {
         {"Name", "Kestrel"}, {"Disabled", "False"}, {"ManualLoad", "False"}, {"Path", dllPath.c_str()}};
     for (const auto& field : fields) {
@@ -248,23 +261,20 @@
     pugi::xml_node last;
     for (pugi::xml_node node : root.children())
         if (node.type() == pugi::node_element) last = node;
-    if (!last) {
+    std::string indent;
+    pugi::xml_node after;
+    if (last) {
+        // After the last element, preceded by the same whitespace that preceded that one.
+        indent = WhitespaceBefore(last);
+        after = last.next_sibling();
+    } else {
         // No entries at all: the entry on a line of its own before the closing tag.
-        pugi::xml_node closing = root.last_child();
-        if (!IsWhitespace(closing)) closing = root.append_child(pugi::node_pcdata);
-        closing.set_value(xml.newline.c_str());
-        root.insert_child_before(pugi::node_pcdata, closing).set_value((xml.newline + "  ").c_str());
-        InsertEntry(xml, root, closing, dllPath);
-        return Finish(bytes, xml, "added the Kestrel entry");
-    }
-    // After the last element, preceded by the same whitespace that preceded that one.
-    std::string indent = IsWhitespace(last.previous_sibling()) ? last.previous_sibling().value() : "";
-    pugi::xml_node after = last.next_sibling();
-    if (!indent.empty()) {
-        pugi::xml_node space = after ? root.insert_child_before(pugi::node_pcdata, after)
-                                     : root.append_child(pugi::node_pcdata);
-        space.set_value(indent.c_str());
-    }
+        indent = xml.newline + "  ";
+        after = root.last_child();
+        if (!IsWhitespace(after)) after = root.append_child(pugi::node_pcdata);
+        after.set_value(xml.newline.c_str());
+    }
+    if (!indent.empty()) InsertBefore(root, pugi::node_pcdata, after).set_value(indent.c_str());
     InsertEntry(xml, root, after, dllPath);
     return Finish(bytes, xml, "added the Kestrel entry");
 }
